RecordsBeforeItsBeginDontCountForItsWaits is meant to show that a wait ignores older records and times out, but it also passes when the script never ends at all. The fixture has the same blind spot: it keeps only the last result of a run, so a second end goes unnoticed, and nothing is checked once the loop has stopped. Make these tests certain of how a run ended and that it ended once. Also cover waits that should see a record, restarting a failed run, and cancelling during a wait. The simulator itself stays as it is.

The clearest fault is in RecordsBeforeItsBeginDontCountForItsWaits. It starts the script from the last record id, runs the loop for 10 ms and then expects result_ to differ from the empty string. result_ is a std::optional<std::string>, and an empty optional compares unequal to any string. The check therefore holds both when the wait fails with a timeout and when the run never calls back.

I can follow that with values. The script is "wait timeout=1 kind=note" and the only note in the records is the old one. If the wait times out, result_ holds an error text and the check passes. If the timeout were broken and the wait hung, pass(10) would return, result_ would still be std::nullopt, and the check would pass again. The test rules out only a successful end, which is half of what it is about.

The remedy is to compare with the exact text. StopsAtAStepThatFails already pins the form of that message for the same timeout: "x.scn:2: timeout after 1 ms: 0 of 1 records seen". Here the wait stands on line 1 and the old note must not count, so the text is "x.scn:1: timeout after 1 ms: 0 of 1 records seen". The "0 of 1" is the valuable part, because it says directly that the old note was not taken for a match. With the exact text, an empty optional fails the comparison.

This test also has a callback of its own, because start() always passes 0 as the record id. That callback doesn't stop the loop, so the test depends on 10 ms being enough. I prefer to give start() a since parameter that defaults to 0. The calls that exist keep their meaning, and this test can use the same callback and the same pass_to_the_end() as the others. A separate helper for one test would duplicate the callback, which is how the two came to differ.

The second weakness is that the callback in start() only assigns result_ and stops the loop. If a run called back twice with an empty error, the second call would overwrite the first with the same value and no check would see it. ScriptRun promises that finished isn't called after a cancel, and that starting again cancels the script that runs. A count of the calls is what makes a broken promise visible, so I add ends_, which start() sets to 0 and the callback increments.

I reset ends_ before run_.start() and not after it. A call made by the replaced run while the new one starts would then still be counted, and so would a script that ends inside start(). I considered collecting all results in a vector instead, but every existing check reads result_ as a single value, and a counter next to it leaves those checks untouched.

The third point is that the loop stops at the first end. In ARunMayBeStartedAnew the notes are compared as soon as pass_to_the_end() returns. Should the replaced run's delay end a moment later and add another b, the comparison with "aab" would already be over. A further pass(10) after the end closes that gap: both delays are 1 ms, so anything left over from the first run has time to show. The test then expects "aab" and one end.

StopsAtAStepThatFails has the same shape. It states that no step after the failing one runs, yet it looks only at the moment of the callback. I keep both of its checks and repeat the one on the notes after another 10 ms, together with the count.

Running the loop a second time in one test brings up the timer in pass(). It is set on every call and never cancelled. If a script ends after 1 ms of a pass(10), that timer is still set, and a second pass(10) begun right away would be stopped by it after about 9 ms. After pass_to_the_end() the leftover is the one of 60000 ms, which is harmless for a short pass but is still a stray timer. EventLoop::after returns an id, and cancel does nothing for a timer that has already run, so pass() can cancel its timer unconditionally when the loop returns.

pass_to_the_end() should also live up to its name. Today it returns quietly after a minute when the script hasn't ended, and each test has to notice that by itself. I make it expect a result, with a short message, so the failure names its cause. It also skips the loop when result_ is already set, because a script that ended inside start() calls back no more and there is nothing to run the loop for.

A negative test is only convincing next to positive ones. If a wait never matched a note at all, the timeout in RecordsBeforeItsBeginDontCountForItsWaits would look just the same. So I add a case where the run also starts from the last id but a new note comes after the start, and its result must be empty. In another case the run starts from 0 and the old note itself must end the wait. Neither sets a timeout, so no short limit competes with the match.

Two more cases concern the life of a run. One starts a script again after it has failed and expects the same error and one end each time, with the notes reading "aa": the first step runs anew and the step behind the failure runs in neither round. This is separate from ARunMayBeStartedAnew, which replaces a run that is still going.

The other cancels a run while it waits for a record and then adds exactly that record. The run must not call back, and the notes must read "go" without the "a" that follows the wait in the script. Started again from 0, the same script finds the record that is now there and ends well, so the notes become "goa". That second half shows that the record really does match the pattern, and so that the silence before it came from the cancel.

All of this stays within what the headers promise: a wait counts records with a greater id than since, its callback comes from the loop, and the loop can be run again after stop(). The only error text I expect has the form that is already checked, with the line number that follows from the script. The extra passes cost 10 ms each, which is little for a check that would otherwise look too early.

@@ -26,23 +26,36 @@
         std::istringstream in(text);
         return read_scenario(chassis_, in, scenario_, error_);
     }
-    // Starts the main script; the result of its end, when it has ended.
-    void start() {
+    // Starts the main script; result_ tells how it ended, when it has ended. Only records with an id
+    // greater than since count for its waits.
+    void start(uint64_t since = 0) {
         result_.reset();
-        // The 0 is the record id from which the run's waits count. The callback stops the loop, so
-        // pass() returns as soon as the script ends.
-        run_.start(scenario_.on_start, 0, [this](const std::string& error) {
+        ends_ = 0;
+        // The callback stops the loop, so pass() returns as soon as the script ends. It counts its
+        // calls too, because a second one would only overwrite the result of the first.
+        run_.start(scenario_.on_start, since, [this](const std::string& error) {
             result_ = error;
+            ++ends_;
             chassis_.loop.stop();
         });
     }
-    // Runs the loop to the end of the script, a minute at most.
-    void pass_to_the_end() { pass(60000); }
-    // Runs the loop for this long.
+    // Runs the loop to the end of the script, a minute at most. A script that hasn't ended by then
+    // fails the test.
+    void pass_to_the_end() {
+        // A script that ended inside start() calls back no more, so there is nothing to run the loop
+        // for.
+        if (!result_)
+            pass(60000);
+        EXPECT_TRUE(result_) << "the script didn't end";
+    }
+    // Runs the loop for this long, or until a script ends.
     void pass(int ms) {
         // A timer bounds each run of the loop, so a script that never ends cannot hang the test.
-        chassis_.loop.after(std::chrono::milliseconds(ms), [this] { chassis_.loop.stop(); });
+        const EventLoop::TimerId timer =
+            chassis_.loop.after(std::chrono::milliseconds(ms), [this] { chassis_.loop.stop(); });
         chassis_.loop.run();
+        // If the script ended first, the timer is still set and could cut a later pass short.
+        chassis_.loop.cancel(timer);
     }
     std::string notes() const {
         std::string text;
@@ -56,6 +69,7 @@
     ScriptRun run_;
     std::string error_;
     std::optional<std::string> result_;
+    int ends_ = 0; // how often the run started last, or one that it replaced, has called back
 };
 
 TEST_F(ScenarioTest, KeepsItsTwoScriptsApart) {
@@ -153,6 +167,22 @@
     // The failing step's file and line begin the result, and no step after it runs.
     EXPECT_EQ(result_, "x.scn:2: timeout after 1 ms: 0 of 1 records seen");
     EXPECT_EQ(notes(), "a");
+    // The loop stopped at the end, so only another pass shows that nothing comes after it.
+    pass(10);
+    EXPECT_EQ(notes(), "a");
+    EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(ScenarioTest, AFailedRunMayBeStartedAgain) {
+    ASSERT_TRUE(read("note a\nwait timeout=1 kind=never\nnote b\n"));
+    for (int i = 0; i < 2; ++i) {
+        start();
+        pass_to_the_end();
+        EXPECT_EQ(result_, "x.scn:2: timeout after 1 ms: 0 of 1 records seen");
+        EXPECT_EQ(ends_, 1);
+    }
+    // Each round begins at the first step and stops at the second.
+    EXPECT_EQ(notes(), "aa");
 }
 
 TEST_F(ScenarioTest, ACancelledRunDoesNothingMore) {
@@ -165,6 +195,23 @@
     EXPECT_EQ(notes(), "");
 }
 
+TEST_F(ScenarioTest, ACancelledRunIgnoresTheRecordItWaitedFor) {
+    ASSERT_TRUE(read("wait kind=note text=go\nnote a\n"));
+    start();
+    EXPECT_FALSE(result_);
+    run_.cancel();
+    // Without the cancel this record would end the wait, and note a would follow.
+    chassis_.records.add("note", {{"text", "go"}});
+    pass(10);
+    EXPECT_EQ(ends_, 0);
+    EXPECT_EQ(notes(), "go");
+    // A new run from record id 0 finds the same record, so it does match the wait.
+    start();
+    pass_to_the_end();
+    EXPECT_EQ(result_, "");
+    EXPECT_EQ(notes(), "goa");
+}
+
 TEST_F(ScenarioTest, ARunMayBeStartedAnew) {
     ASSERT_TRUE(read("note a\ndelay 1\nnote b\n"));
     start();
@@ -173,16 +220,43 @@
     pass_to_the_end();
     EXPECT_EQ(result_, "");
     EXPECT_EQ(notes(), "aab");
+    // The loop stopped at the first end, so a late step or end of the replaced run would show only
+    // in another pass.
+    pass(10);
+    EXPECT_EQ(notes(), "aab");
+    EXPECT_EQ(ends_, 1);
 }
 
 TEST_F(ScenarioTest, RecordsBeforeItsBeginDontCountForItsWaits) {
     chassis_.records.add("note", {{"text", "old"}});
     ASSERT_TRUE(read("wait timeout=1 kind=note\n"));
-    // Starting from the last id keeps the old note out of the wait, so the wait times out. This
-    // callback doesn't stop the loop; pass(10) does.
-    run_.start(scenario_.on_start, chassis_.records.last_id(), [this](const auto& e) { result_ = e; });
-    pass(10);
-    EXPECT_NE(result_, "");
+    // Starting from the last id keeps the old note out of the wait, so the wait times out. The whole
+    // text is compared, because a run that never ended would differ from "" as well.
+    start(chassis_.records.last_id());
+    pass_to_the_end();
+    EXPECT_EQ(result_, "x.scn:1: timeout after 1 ms: 0 of 1 records seen");
+    EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(ScenarioTest, RecordsAfterItsBeginCountForItsWaits) {
+    chassis_.records.add("note", {{"text", "old"}});
+    ASSERT_TRUE(read("wait kind=note\n"));
+    start(chassis_.records.last_id());
+    EXPECT_FALSE(result_);
+    chassis_.records.add("note", {{"text", "new"}});
+    pass_to_the_end();
+    EXPECT_EQ(result_, "");
+    EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(ScenarioTest, ARunFromAnEarlierIdSeesOlderRecords) {
+    chassis_.records.add("note", {{"text", "old"}});
+    ASSERT_TRUE(read("wait kind=note\n"));
+    // From id 0 the old note counts, and it is the only record that can end the wait.
+    start();
+    pass_to_the_end();
+    EXPECT_EQ(result_, "");
+    EXPECT_EQ(ends_, 1);
 }
 
 } // namespace
